Replacing a state file atomically fails as soon as the system refuses the rename, even when the refusal would be gone a moment later. On Windows that can happen whenever a virus scanner, an indexer or another reader briefly has one of the two files open. The message or record being written is then lost, and the temporary file can stay behind if its removal is refused in the same way. A refusal that clears within a small fraction of a second should neither fail the write nor leave the temporary file. A lasting failure must still be reported with the same error as today, after a short, bounded delay at most.

Today `write_file_atomically` writes the temporary file, then calls `std::filesystem::rename(temporary, target)` exactly once. Whatever that call throws goes to the `catch (...)` block, which removes the temporary file and rethrows. The removal is also a single attempt, and its result goes into a variable named `ignored`. Neither step distinguishes a refusal that will last from one that is about to go away.

On POSIX this hardly matters, because a rename does not care who has the files open. On Windows it does matter. A file that another process holds open without sharing deletion can be neither renamed, replaced nor removed until that handle closes. Files that were written a moment ago are exactly what scanners and indexers like to open, so the temporary file is exposed right after it is closed, and the target is exposed to any reader. Callers use this function for messages put into an inbox and for the listener's info record, so one unlucky moment costs a message or a record.

The standard library should report this refusal as `std::errc::permission_denied`, which is also what a missing access right gives. The two cannot be told apart from the error code, so the only practical answer is to try again for a short time and then believe the refusal. I limit the repetition to that one condition. I considered including `std::errc::device_or_resource_busy`, but on POSIX it typically means that the target is a mount point. That does not clear by waiting, and each such write would become slower for nothing.

For the schedule I take five pauses of 5, 10, 20, 40 and 80 milliseconds, which add up to 155 milliseconds. Short pauses come first because most holders probably let go quickly, and the doubling keeps the number of attempts small. A fixed table also makes the bound easy to read. A deadline based on a clock would work too, but it needs more code for the same effect. A loop without a bound is out of the question, since a command must not hang on a file that some other program keeps open.

Rename and removal need the same repetition, so one small template, `try_for_a_moment`, takes the step as a callable that reports through a `std::error_code`. It returns the error of its last try. `rename_over` and `remove_quietly` are thin wrappers around it, and all of this stays in an unnamed namespace. The declared interface does not change, and callers keep calling `write_file_atomically` as they do now. The file needs `<chrono>` and `<thread>` for the pauses.

The exception deserves some care. The overload of `rename` that fills an error code does not throw, so I could build a `filesystem_error` myself, but its text would then differ from the one the library produces today. Instead, `rename_over` calls the throwing overload once more when the repeated tries have ended in an error. If that last call fails, the caller gets the library's own exception with both paths, as before. If it happens to succeed, the replacement is simply done.

Suppose the target on Windows is held open for 50 milliseconds after the first attempt. Under the present lines the first rename throws, the temporary file is removed and the content is gone. Under the new lines the tries come roughly 0, 5, 15, 35 and 75 milliseconds after the start, leaving aside the time the calls themselves take. The first four are refused and the fifth puts the new content in place. Now suppose the target is a directory on Linux. The rename fails with a different error, so `try_for_a_moment` returns without any pause, and the throwing call raises the same kind of error that the caller sees today.

A lasting refusal becomes slower, and that is the price. The rename can spend 155 milliseconds in pauses, and the removal can spend another 155 if the temporary file itself is held, so the pauses come to 310 milliseconds at worst. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a write that fails before creating anything normally adds no pause. If the removal is still refused at the end, the temporary file stays, and the original exception is rethrown either way.

A test on Windows should open the target without sharing deletion, release it from a second thread after about 50 milliseconds, and check that the new content arrives and that no `.tmp` file remains. A second test should hold the target throughout and expect a `filesystem_error`, the old content and no temporary file. On every platform, a directory as the target should still make the call throw and leave nothing beside it.

@@ -1,15 +1,62 @@
 // Whole-file reads with a size limit, and whole-file writes, in place or through a temporary
-// file renamed over the target.
+// file renamed over the target. The rename outlasts a refusal that is gone in a moment.
 
 #include "files.hpp"
 
 #include "state_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace zell {
+
+namespace {
+
+// The waits before each further try of a refused step. Their sum is all that a lasting refusal
+// adds to the step.
+constexpr std::chrono::milliseconds retry_pauses[] = {
+    std::chrono::milliseconds(5),  std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+};
+
+// Runs `step`, which reports through the std::error_code it is given, and runs it again after
+// each pause for as long as it is refused. Windows refuses to rename, replace or remove a file
+// that a scanner or a reader has open, with the error of a missing right; only time tells the
+// two apart. Returns the error of the last try.
+template <typename Step>
+std::error_code try_for_a_moment(const Step& step) {
+    std::error_code error;
+    step(error);
+    for (const auto pause : retry_pauses) {
+        if (error != std::errc::permission_denied) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        error.clear();
+        step(error);
+    }
+    return error;
+}
+
+// Renames `from` over `to`. Throws std::filesystem::filesystem_error.
+void rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto failed = try_for_a_moment(
+        [&](std::error_code& error) { std::filesystem::rename(from, to, error); });
+    if (failed) {
+        // Once more, for the exception that the library itself makes of the error.
+        std::filesystem::rename(from, to);
+    }
+}
+
+// Removes `path` if it can be removed.
+void remove_quietly(const std::filesystem::path& path) {
+    try_for_a_moment([&](std::error_code& error) { std::filesystem::remove(path, error); });
+}
+
+}  // namespace
 
 std::optional<std::string> read_state_file(const std::filesystem::path& path, std::size_t limit) {
     const auto file = InputFile::open(path);
@@ -66,10 +113,9 @@
     temporary += ".tmp";
     try {
         write_whole_file(temporary, content);
-        std::filesystem::rename(temporary, target);
+        rename_over(temporary, target);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        remove_quietly(temporary);
         throw;
     }
 }
